When Korvane starts without HOME, as a service or in a stripped-down environment can, and nothing else names a data folder, it stops with "no app data folder", although the system knows the user's home directory. It should use that directory when HOME is unset or empty.

data_dir() builds its answer purely from three environment variables: KORVANE_DATA_DIR, XDG_DATA_HOME and HOME. The contract of data_dir_from is that it fails with "no app data folder" when neither HOME nor XDG_DATA_HOME gives a folder. A process started by a service manager or through a cleaned environment can lack both, yet its user normally has a home directory in the password database. Failing there is needless, because the missing variable is only a convenience copy of that entry.

I put the fallback in data_dir() and leave data_dir_from alone. data_dir_from takes its inputs as arguments, and the tests call it with explicit values, so a lookup inside it would make its results depend on the machine. data_dir() is also the right level because the default resolve_data_dir in IdentityPlaces calls it, so set-up and wipe keep agreeing on the folder. The lookup only replaces the home argument, so the precedence among the three inputs stays with data_dir_from.

Take a user whose password entry says /srv/chat, with all three variables unset. Today environment("HOME") returns std::nullopt and the start fails. With the fallback, home becomes /srv/chat, and the data folder is /srv/chat/.local/share followed by the application identifier. With HOME=/home/ann the lookup is not made and /home/ann is passed on as before. An empty HOME is treated like an unset one.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles, stopping at 1 MiB. A failed lookup, a user without an entry, or a home that is not an absolute path gives nothing, and the existing error still results. One visible difference remains: a system account whose entry names a directory that cannot be created probably now fails when the folder is created, with that step's error instead. A test should unset HOME and XDG_DATA_HOME, compare data_dir() with the password entry, and check that a set HOME still wins.

@@ -1,9 +1,13 @@
 // The set-up sequence.
 #include "korvane/app/appcore/setup.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cerrno>
 #include <cstdlib>
 
 #include "korvane/app/appcore/dispatch.hpp"
@@ -27,6 +31,21 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The home directory the password database names for this user; nothing without an absolute one.
+std::optional<std::string> account_home() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  if (!std::filesystem::path(found->pw_dir).is_absolute()) return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // An import's result as the media commands take it.
@@ -53,7 +72,10 @@
 }
 
 Result<DataDir> data_dir() {
-  return data_dir_from(environment("KORVANE_DATA_DIR"), environment("XDG_DATA_HOME"), environment("HOME"));
+  std::optional<std::string> home = environment("HOME");
+  // A service or a cleaned environment may come without HOME; the user's account still has one.
+  if (!home || home->empty()) home = account_home();
+  return data_dir_from(environment("KORVANE_DATA_DIR"), environment("XDG_DATA_HOME"), home);
 }
 
 TransportStarter ble_transport_starter(
